The wildcards in grant patterns do not always mean what the header promises. `?` should stand for one character, but it takes one byte, so `note-?` refuses a window labelled `note-é`, while `??` accepts the single letter `é`. `*` should stand for any run of characters, but it is read as a plain asterisk when the text has an asterisk at that point, so `*` does not match `*a`. Make both wildcards work on whole UTF-8 characters, whatever the text contains, so that grants can be written for labels in any language. Patterns and texts in plain ASCII without asterisks must match as they do today.

The header describes the pattern language in one sentence: `*` stands for any run of characters, `?` for one, and everything else matches itself byte for byte. `label_matches` departs from that sentence in two ways. Both come from the loop over the label, which handles `?` and literal bytes in a single branch and tests that branch before it looks for a `*`. The file comment says that addresses and labels are both compared as wildcard patterns, so both kinds of text are affected.

The first departure is the size of a character. The shared branch advances `l` by one whether the pattern holds `?` or a matching literal. That is right for ASCII, but `é` is two bytes in UTF-8, 0xC3 and 0xA9. With the pattern `note-?` and the label `note-é`, the five literal characters match, then `?` takes 0xC3 and the pattern is used up while 0xA9 remains. There is no star to fall back on, so the function returns false. The pattern `??` against `é` alone returns true, although the label has only one character.

The second departure is the order of the branches. For the pattern `*` and the label `*a`, the first test finds `pattern[p] == label[l]`, because both are asterisks, and consumes them as a literal pair. `star` is never set, so the following `a` finds neither pattern text nor a star to retry, and the result is false. A label that is just `*` hides the problem, because consuming the pair happens to finish both strings. Asterisks are rare in labels but legal in addresses, so this is worth fixing in the same rewrite of the loop.

I give `*`, `?` and literals a branch each, with `*` first. Once the star is tested before any comparison with the label, an asterisk in the pattern is always a wildcard, and `*` against `*a` records the star and lets it grow to the end of the label. The literal branch keeps its byte comparison and its step of one, which is what the header asks for. A pattern such as `a*b` still matches the label `a*b`, because the star can take the asterisk.

The `?` branch needs to know how long the character at `l` is, so I add a small helper, `character_size`, that reads the start of a `std::string_view` as UTF-8. The alternative is to decode the pattern and the label into code points first and run the old loop over those. That would allocate two strings for every pattern tested, and it would need a rule for malformed bytes that keeps different bytes distinct. Measuring the character in place avoids both problems and leaves the matcher iterative.

The star has to step by the same unit, which is easy to overlook. If it still grew by one byte, a retry could start in the middle of a character, and `?` would then count the leftover bytes as characters. Take `*??ab` against `€ab`, where `€` is three bytes. Today the star takes the first byte, the two `?` take the other two, and the result is true, even though only one character stands before `ab`. With a whole-character `?` and a bytewise star, that wrong match would remain. Growing `star_l` by `character_size` makes the star take all of `€`, after which the two `?` use up `a` and `b`, and the result is false.

Malformed text needs a defined answer too, because the function receives arbitrary bytes. A byte that does not begin a well-formed sequence counts as one character, so the helper always returns at least 1 and the loop always progresses. It checks the length before it reads the second byte, so a sequence cut off at the end of the label is not read past. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Both calls are made with an offset below `label.size()`, since `star_l` never exceeds `l`, so the view passed in is never empty.

Some results change by design. A pattern that spells one accented letter as `??` stops matching it and needs a single `?`. A pattern that is itself malformed, such as a star followed by a lone 0xA9, no longer matches the tail of `é`, because the star does not stop inside a character. Patterns probably come from configuration in valid UTF-8, so I accept that. For ASCII text every character is one byte, so the new steps equal the old ones, and the order of the branches matters only when the text contains an asterisk.

The signature stays as it is, so the declaration and the callers need no change. The header's wording also stays true, and in fact becomes more accurate. The file comment gains a clause that says what a character is, because someone writing a grant needs to know that. I also include `<cstddef>`, since the new helper returns `std::size_t`.

The unit test already checks `label_matches` on a pattern, a label and an expected result, so new cases fit that form. It should pin `note-?` against `note-é` as true, `??` against `é` as false, `*` against `*a` as true and `*??ab` against `€ab` as false. A four-byte character against a single `?` covers the longest form, and a label that ends in a lone 0xC3 covers truncation, where one `?` should match that byte. A few ASCII patterns with `*` and `?` together guard the behaviour that has to stay.

@@ -2,12 +2,13 @@
  * Decides whether a page may run a named native command and, if so, runs its handler. A call
  * passes the grant check, the handler lookup and the argument check in that order, and failing one
  * of them returns a failed result at once. Grants compare the content kind directly, and addresses
- * and labels as wildcard patterns. The grant table is held by reference, so it must outlive the
- * bridge, and later edits to it affect the next call.
+ * and labels as wildcard patterns, whose wildcards take whole UTF-8 characters. The grant table is
+ * held by reference, so it must outlive the bridge, and later edits to it affect the next call.
  */
 #include "shell/command_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvel::shell {
 
@@ -15,24 +16,67 @@
   return frame_origin == asset_origin ? ContentKind::local : ContentKind::remote;
 }
 
+namespace {
+
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return low <= byte && byte <= high;
+}
+
+// The number of bytes in the first character of `text`, which is UTF-8 and not empty. A byte that
+// starts no well-formed sequence counts as one character, so malformed text can still be walked
+// to its end.
+std::size_t character_size(std::string_view text) {
+  const char lead = text.front();
+  std::size_t size = 1;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (byte_between(lead, 0xC2, 0xDF)) {
+    size = 2;
+  } else if (byte_between(lead, 0xE0, 0xEF)) {
+    size = 3;
+    if (byte_between(lead, 0xE0, 0xE0)) low = 0xA0;
+    if (byte_between(lead, 0xED, 0xED)) high = 0x9F;
+  } else if (byte_between(lead, 0xF0, 0xF4)) {
+    size = 4;
+    if (byte_between(lead, 0xF0, 0xF0)) low = 0x90;
+    if (byte_between(lead, 0xF4, 0xF4)) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() < size || !byte_between(text[1], low, high)) return 1;
+  const bool complete = std::ranges::all_of(
+      text.substr(2, size - 2), [](char c) { return byte_between(c, 0x80, 0xBF); });
+  return complete ? size : 1;
+}
+
+}  // namespace
+
 bool label_matches(std::string_view pattern, std::string_view label) {
   // Iterative wildcard match: on a mismatch after a `*`, let that star take
   // one more character and try again.
   std::size_t p = 0, l = 0;
   std::size_t star = std::string_view::npos, star_l = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // The star is tested first: a `*` in the label must not turn the pattern's into a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_l = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l += character_size(label.substr(l));
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_l = l;
     } else if (star != std::string_view::npos) {
       // Only the latest star is retried. For "ma*n" against "main-n" the star first takes "i", but
       // the "n" after it leaves label text over, so the star grows to "in-" and the final "n" ends
       // both.
       p = star + 1;
-      l = ++star_l;
+      // A whole character, or a `?` after the star could match the rest of a split one.
+      star_l += character_size(label.substr(star_l));
+      l = star_l;
     } else {
       return false;
     }
